Screens in the cover tests are kept and reused between openings, yet several tests hardly check what a later opening shows. A screen could keep stale content from the time before and still pass. After a later opening, the tests should check the talent mark on the cover, the talent rows, the used-up coin advert, the settings opened from the cover after the board, the sound switch in both positions and the guide's mark. The manual should be checked for every prop, in Chinese and back in English, so that outdated or half-refreshed screens are caught.

These tests open a screen through `Open` or `OpenCover`, and the screen object lives on after it is closed. Whatever a player sees at a later opening is therefore the old node tree, refilled by the opening code. The typical fault in such a design is a part that is set in one direction only, or filled once and then forgotten. Several checks here cannot notice that, because they look at a screen once, in one state.

The settings loop is the clearest case. It runs over `{false, true}`, so the panel goes from the cover form to the board form, and its visibility checks end there. If opening from the board hid `Panel/ObjContact` and a later opening from the cover did not bring it back, both rounds would still pass. With a third round, `{false, true, false}`, the last opening expects `Panel/ObjContact` shown and `Panel/ObjExitCurGame` hidden again. That costs one more value and no new checks.

The sound switch is tested in one position only. The present lines set it to false and expect `IsSoundOn` to be false, the stored text "False" and no `On` picture. Nothing there switches it back on. I turn this into a loop over false and true. For false the expectations are the ones that exist now. For true they are `IsSoundOn` true, the stored text "True" and the `On` picture shown.

Inside that loop I also open the panel again and repeat the three expectations. An opening has to bring the toggle in line with the profile, and it could go wrong in two ways: by showing a default position, or by writing that default back into the profile through the toggle's own handler. Checking the picture alone would miss the second fault, and checking the profile alone would miss the first, so I look at the picture, the profile and the store after the reopening.

The line that sets the toggle today chains `Find`, `Get` and `SetIsOn` without a check, so a renamed node would crash the test binary instead of failing one test. Since the call now sits in a loop, I move it into a small fixture helper, `Switch`, which asserts that the node and the toggle exist and names the path if they do not.

The talent mark on the cover is checked when the coins reach exactly 800, and the test stops at that point. The interesting case is a balance that changes while the cover is closed, because then the mark has to be worked out at the opening. I want to leave the cover at 800 coins with the mark shown, spend one coin, open the cover again and expect no mark at 799. One coin more must then bring the mark back, which shows that the reopened cover still follows the balance. A hidden parent would make the absent mark meaningless, so I also expect `Book/Bottom/BtnTalent` itself to be shown.

To close the cover I start a day, as a player does, rather than opening the cover twice in a row. Opening a screen that is already open is a different path and would prove less. The helper `LeaveCover` presses `Book/BtnStart`, runs for `READY_DELAY` plus 4.1 seconds and asserts that the cover is closed. That time should cover the rest of the page-turn, and if it ever does not, the assertion says so at once. The helper relies on there being no saved run, since I expect the cover to ask a question otherwise, and its comment states this.

The talent panel gets a test of its own for a changing balance. With 799 coins no row may be buyable. At 800 the `Chick` row is buyable while `TurntableChance`, which costs 1000, is not. Back at 799, `Chick` must be disabled again. Each step opens the panel again and asserts that the result is the same object, so the test really covers reuse and would say so if the panel were rebuilt one day. I leave the `Frog`, `Rabbit` and `Bear` rows out of the 800 step, because the test only knows that their first levels cost at least 800.

The existing purchase test builds the row paths by hand and expects both a disabled button and a hidden `ObjNew` in each of the five rows. The new test needs the same pair of checks, with either outcome, so I put them into `ExpectBuyable` and the row names into `kTalentRows`. The old loop then uses both, with the same rows and the same two expectations as now. After it I open the panel once more and expect "Egg Bomb Lv.1" and still no buyable row at zero coins, because a purchase must survive the reopening.

For the coin advert, the present test ends with "3/3", a coin label of "3000" and a disabled button, all on the cover where the adverts were watched. The count is held in `UserInfo::CurAdsGetCoinTimes`, which lasts as long as the application runs. A cover that has been left and opened again must therefore still read "3/3" and refuse the button. If the bar fell back to "0/3" on opening, the present lines would not notice, whereas the new ones fail on the text and on the enabled button. I let one second pass before comparing the coin label, because that label may count up again after an opening.

The guide's mark is set when the player presses `Panel/BtnOk`, and the test stops after reading the stored "True". Opening the guide a second time should leave that alone. I add one opening and read the mark and the stored text again. I do not assert anything about the guide being closed in between, since the point here is the mark.

The manual is checked only through the first prop: the English name, the icon, and then the Chinese name on the same page after a reopening. A refill that stopped after the first page would satisfy all of that. I collect the page of each prop by its id, check name and icon on each, and then open the manual in Chinese and again in English, reading every name from the nodes found before. Keeping those nodes matters, because it shows that the pages were refilled rather than replaced. I also assert that there are props at all, so that the loops cannot pass by running zero times.

I considered a single general test that opens every screen twice and compares them. It would need one common idea of what a screen shows, and a failure in it would say little about the cause. Keeping each check beside the behaviour it concerns is longer, but a failure then names the screen, and the traces name the row, the prop or the switch position.

No program code has to change for this. The new expectations follow from what the tests already require of a single opening, applied to a later one. The main thing to watch is state carried between steps: the sound loop ends with the sound on, and each test that leaves the cover does so once, so a run recorded by the started day cannot turn a second press into a question.

@@ -130,6 +130,30 @@
     static bool Shown(eng::Node& root, const char* path) {
         eng::Node* n = root.Find(path);
         return n && n->ActiveInHierarchy();
+    }
+    // Sets a switch to the given side; a missing one fails the test instead of crashing it.
+    static void Switch(eng::Node& root, const char* path, bool on) {
+        eng::Node* n = root.Find(path);
+        ASSERT_NE(n, nullptr) << path;
+        auto* t = n->Get<eng::Toggle>();
+        ASSERT_NE(t, nullptr) << path;
+        t->SetIsOn(on);
+    }
+    static constexpr const char* kTalentRows[] = {"Chick", "Frog", "Rabbit", "Bear", "TurntableChance"};
+    // A row of the talent panel that can be paid for has an enabled button with a mark on it; any
+    // other has neither.
+    static void ExpectBuyable(eng::Node& root, const std::string& row, bool buyable) {
+        SCOPED_TRACE(row);
+        const std::string button = "Rows/" + row + "/BtnBuy";
+        EXPECT_EQ(Interactable(root, button.c_str()), buyable);
+        EXPECT_EQ(Shown(root, (button + "/ObjNew").c_str()), buyable);
+    }
+    // Starts a day, which closes the cover but keeps it for the next opening. Only for a profile
+    // without a saved run, as the cover would ask about that one first.
+    void LeaveCover(UIStart& cover) {
+        Press(cover.GetNode(), "Book/BtnStart");
+        Run(UIStart::READY_DELAY + 4.1f);
+        ASSERT_FALSE(cover.IsOpen());
     }
 };
 
@@ -227,6 +251,36 @@
     // change within the call itself.
     UserInfo::UpdateCoin(1);
     EXPECT_TRUE(Shown(cover->GetNode(), "Book/Bottom/BtnTalent/ObjNew"));
+
+    // A coin spent while the cover is closed: the next opening goes by the new balance.
+    LeaveCover(*cover);
+    UserInfo::UpdateCoin(-1);
+    cover = OpenCover();
+    ASSERT_NE(cover, nullptr);
+    // The button itself is there, so a missing mark is due to the coins.
+    EXPECT_TRUE(Shown(cover->GetNode(), "Book/Bottom/BtnTalent"));
+    EXPECT_FALSE(Shown(cover->GetNode(), "Book/Bottom/BtnTalent/ObjNew"));
+    // The reopened cover still follows the coins.
+    UserInfo::UpdateCoin(1);
+    EXPECT_TRUE(Shown(cover->GetNode(), "Book/Bottom/BtnTalent/ObjNew"));
+}
+
+TEST_F(Cover, TheTalentPanelOpenedAgainGoesByTheNewBalance) {
+    UserInfo::UpdateCoin(799);  // every first level costs at least 800
+    auto* t = Open<UITalent>(UIType::UITalent);
+    ASSERT_NE(t, nullptr);
+    eng::Node& root = t->GetNode();
+    for (const char* row : kTalentRows) ExpectBuyable(root, row, false);
+
+    // The same panel is opened each time, so nothing of the opening before may be left in it.
+    UserInfo::UpdateCoin(1);
+    ASSERT_EQ(Open<UITalent>(UIType::UITalent), t);
+    ExpectBuyable(root, "Chick", true);  // 800
+    ExpectBuyable(root, "TurntableChance", false);  // 1000
+
+    UserInfo::UpdateCoin(-1);
+    ASSERT_EQ(Open<UITalent>(UIType::UITalent), t);
+    ExpectBuyable(root, "Chick", false);
 }
 
 TEST_F(Cover, TalentsAreBoughtWithCoinsAndEveryRowFollowsTheBalance) {
@@ -256,11 +310,11 @@
 
     Press(root, "Rows/TurntableChance/BtnBuy");
     EXPECT_EQ(UserInfo::Coin, 0);
-    for (const char* row : {"Chick", "Frog", "Rabbit", "Bear", "TurntableChance"}) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(Interactable(root, (std::string("Rows/") + row + "/BtnBuy").c_str()));
-        EXPECT_FALSE(Shown(root, (std::string("Rows/") + row + "/BtnBuy/ObjNew").c_str()));
-    }
+    for (const char* row : kTalentRows) ExpectBuyable(root, row, false);
+    // Opened again, the panel still shows what was bought and that nothing more can be.
+    ASSERT_EQ(Open<UITalent>(UIType::UITalent), t);
+    EXPECT_EQ(Text(root, "Rows/Chick/Title"), "Egg Bomb Lv.1");
+    for (const char* row : kTalentRows) ExpectBuyable(root, row, false);
 
     // The last level has no price: "Max" in English, "已满级" in Chinese, no coin, no button.
     UserInfo::SaveTalentLevel(0, 3);
@@ -301,10 +355,23 @@
     EXPECT_EQ(Text(*bar, "BtnAds/TextAds"), "3/3");
     EXPECT_EQ(Text(*bar, "Coins/TextCoin"), "3000");  // counted up
     EXPECT_FALSE(Interactable(*bar, "BtnAds"));
+
+    // The adverts are counted per start of the application, not per opening of the cover.
+    LeaveCover(*cover);
+    cover = OpenCover();
+    ASSERT_NE(cover, nullptr);
+    bar = cover->GetNode().Find("Book/UITopBar");
+    ASSERT_NE(bar, nullptr);
+    Run(1.f);  // the coin label may count up again
+    EXPECT_EQ(Text(*bar, "BtnAds/TextAds"), "3/3");
+    EXPECT_EQ(Text(*bar, "Coins/TextCoin"), "3000");
+    EXPECT_FALSE(Interactable(*bar, "BtnAds"));
 }
 
 TEST_F(Cover, SettingsShowWhatSuitsWhereTheyWereOpenedAndStoreEachChoice) {
-    for (bool fromBoard : {false, true}) {
+    // The cover comes twice: the panel is reused, so its last opening has to undo what the one from
+    // the board has changed.
+    for (bool fromBoard : {false, true, false}) {
         // The parameter tells where the panel was opened: true from the board, which offers
         // leaving the run, false from the cover, which offers the contact links.
         auto* s = Open<UISetting>(UIType::UISettings, std::any(fromBoard));
@@ -318,10 +385,18 @@
     eng::Node& root = s->GetNode();
     // Set through the toggle itself, so the check covers its path to the profile and the store as
     // well as the On picture.
-    root.Find("Panel/Sound/Toggle")->Get<eng::Toggle>()->SetIsOn(false);
-    EXPECT_FALSE(UserInfo::IsSoundOn);
-    EXPECT_EQ(UserInfo::Store().GetString("IsSoundOn"), "False");
-    EXPECT_FALSE(Shown(root, "Panel/Sound/Toggle/On"));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        Switch(root, "Panel/Sound/Toggle", on);
+        EXPECT_EQ(UserInfo::IsSoundOn, on);
+        EXPECT_EQ(UserInfo::Store().GetString("IsSoundOn"), on ? "True" : "False");
+        EXPECT_EQ(Shown(root, "Panel/Sound/Toggle/On"), on);
+        // Opening the panel again shows the choice and does not overwrite it.
+        ASSERT_EQ(Open<UISetting>(UIType::UISettings, std::any(false)), s);
+        EXPECT_EQ(UserInfo::IsSoundOn, on);
+        EXPECT_EQ(UserInfo::Store().GetString("IsSoundOn"), on ? "True" : "False");
+        EXPECT_EQ(Shown(root, "Panel/Sound/Toggle/On"), on);
+    }
 
     // The language switches every shown text at once, the cover's too, and is stored.
     UIStart* cover = OpenCover();
@@ -399,6 +474,11 @@
     Press(g->GetNode(), "Panel/BtnOk");
     EXPECT_TRUE(UserInfo::IsGuideShowed);
     EXPECT_EQ(UserInfo::Store().GetString("IsGuideShowed"), "True");
+    // Reading the guide once more does not take the mark back.
+    g = Open<UIGuide>(UIType::UIGuide);
+    ASSERT_TRUE(g && g->IsOpen());
+    EXPECT_TRUE(UserInfo::IsGuideShowed);
+    EXPECT_EQ(UserInfo::Store().GetString("IsGuideShowed"), "True");
 }
 
 TEST_F(Cover, TheManualMakesOnePagePerPropOnce) {
@@ -412,17 +492,30 @@
     }
     // Fetches the panel already made, without opening it once more.
     auto* m = dynamic_cast<UIManual*>(UIManager::GetUI(UIType::UIManual));
-    const auto& [id, prop] = DataManager::GetAllPropData().front();
-    // Pages are named by the prop's id, not by their place in the list.
-    eng::Node* page = m->Container.Get()->FindChild("Grid_" + std::to_string(id));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(*page, "Name"), prop->cfg.EnName);
-    EXPECT_EQ(page->Find("Icon")->Get<eng::Picture>()->Sprite, "prop_icon:" + prop->cfg.AssetId);
-    DataManager::SetLanguage(DataManager::Language::ChineseSimplified);
-    Open<UIManual>(UIType::UIManual);
-    // The page found before the switch is read again: opening refills the same nodes, now with the
-    // Chinese name.
-    EXPECT_EQ(Text(*page, "Name"), prop->cfg.CnName);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(DataManager::GetAllPropData().empty());
+    std::vector<eng::Node*> pages;  // in the order of the props
+    for (const auto& [id, prop] : DataManager::GetAllPropData()) {
+        SCOPED_TRACE(id);
+        // Pages are named by the prop's id, not by their place in the list.
+        eng::Node* page = m->Container.Get()->FindChild("Grid_" + std::to_string(id));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(*page, "Name"), prop->cfg.EnName);
+        EXPECT_EQ(page->Find("Icon")->Get<eng::Picture>()->Sprite, "prop_icon:" + prop->cfg.AssetId);
+        pages.push_back(page);
+    }
+    // The pages found before the switch are read again: each opening refills the same nodes, first
+    // with the Chinese names and then with the English ones.
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        DataManager::SetLanguage(chinese ? DataManager::Language::ChineseSimplified : DataManager::Language::English);
+        ASSERT_EQ(Open<UIManual>(UIType::UIManual), m);
+        size_t i = 0;
+        for (const auto& [id, prop] : DataManager::GetAllPropData()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Text(*pages[i++], "Name"), chinese ? prop->cfg.CnName : prop->cfg.EnName);
+        }
+    }
 }
 
 }  // namespace
